The associated-object tests check mostly what a lookup returns and say little about who owns the value. Retention is tried with OBJC_ASSOCIATION_RETAIN but not with OBJC_ASSOCIATION_RETAIN_NONATOMIC, replacement does not check that the old value is let go, and changing the policy for a value already stored is untested.

Please extend the tests so that they pin down lifetime: both retaining policies keep a value until its object dies, replacing or removing a value releases it, removal leaves another key alone, and the latest policy decides ownership. Mistakes here would otherwise surface only as leaks or vanished values.

The policy argument of objc_setAssociatedObject decides who owns the value, so ownership is the main thing these tests should protect. Today LiveAsLongAsTheObjectThatRetainsThem observes a value through a std::weak_ptr, but only for OBJC_ASSOCIATION_RETAIN. AreReplacedAndRemoved asks what the lookup returns and does not ask what became of the value that was replaced. A lookup can be right while the ownership behind it is wrong, and that is the gap I want to close.

The first gap is the second retaining policy. OBJC_ASSOCIATION_RETAIN has the value 0x301 and OBJC_ASSOCIATION_RETAIN_NONATOMIC has the value 1, so the two are unrelated as far as an equality comparison goes. An implementation that retained only on 0x301 would satisfy the present lifetime test and still drop a value stored with 1 as soon as the caller's reference is gone. The header says that the retained pointer is empty under OBJC_ASSOCIATION_ASSIGN, which implies that both other policies fill it. I therefore run the same lifetime check for both, in a loop. SCOPED_TRACE puts the policy number into a failure message, 769 or 1, so that it is clear which one broke.

The second gap is release on replacement. At present the first value in AreReplacedAndRemoved is a temporary that goes straight into the call, and nothing in the test can observe it afterwards. If the association kept the old value alive somewhere, the lookup would still return second and the test would pass. With a weak reference to the first value, the test can state that the value is alive before the replacement and expired immediately after it. The lookup checks for second and for the removal stay as they are.

Several cases need the same setup: a fresh object stored under a key, with no strong reference left in the test and a weak one to watch it. Writing that out each time invites a forgotten reset, which would keep the value alive and make the check about the test instead of the association. I put the setup into a small helper, associateNew, whose local shared_ptr ends when the helper returns. After the call, a retaining association is the sole owner. Held would be an alternative, since it runs a callback from its destructor, but a callback is more than a plain question about lifetime needs.

Removal deserves a case with two keys. The natural mistake is to clear more than the given key, or to clear the lookup without giving up the value. I store one value under key and another under otherKey, then pass nullptr for key. The first weak reference must be expired, while the second must still be alive and be what the lookup returns for otherKey. The liveness check matters on its own: if both values were lost, comparing a null lookup with a null lock() would succeed and hide the failure.

The last gap is a change of policy while the value stays the same. The header describes a set as replacing the earlier value, so the policy of the latest call should hold even when the pointer is identical. A tempting shortcut in an implementation is to return early when the value is unchanged, and that would silently keep the old ownership. None of the lookup comparisons would reveal it as long as the test itself holds a strong reference.

I walk one value through both directions. It is first stored with OBJC_ASSOCIATION_ASSIGN and then again with OBJC_ASSOCIATION_RETAIN, after which the test resets its own reference. The value must survive, because the association now owns it. Then the same value is stored once more with OBJC_ASSOCIATION_ASSIGN, using observed.lock() as the argument. That temporary ends with the statement, so the value must be expired on the next line and the lookup must yield null. I use ASSERT_FALSE before the second step, because passing an expired reference would hand in null, which means removal and would test something else.

I leave one case out on purpose: a destructor that sets an association while its value is being removed through a null argument. The opening comment promises that only for replacement, and whether removal gives the same guarantee would have to be checked in the implementation first. A test should not introduce a promise that the interface does not make.

The opening comment needs to follow the new coverage. It should say that the policy of the latest call counts, and that replacing or removing a value gives up the association's share in it. Only the tests change here; the expectations follow from the documented behaviour of the two functions and from the ownership that the header describes, so the runtime itself needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Tests associated objects: values are looked up by the key's address and are retained or merely
- * assigned according to the policy. They are replaced or removed per key, and a value's destructor
- * may set another association on the same object while that value is being replaced. Held runs a
- * callback from its destructor so a test can act at the moment a value dies.
+ * assigned according to the policy of the latest call. They are replaced or removed per key, which
+ * gives up the association's share in the old value, and a value's destructor may set another
+ * association on the same object while that value is being replaced. Held runs a callback from its
+ * destructor so a test can act at the moment a value dies.
  */
 #include "platform/runtime/AssociatedObjects.h"
 
@@ -28,6 +29,14 @@
 const std::string key = "same text";
 const std::string otherKey = "same text";
 
+// Associates a new object and returns a weak reference to it. The test keeps no strong one, so a
+// retaining association is the only owner afterwards.
+std::weak_ptr<NSObject> associateNew(NSObject& object, const void* address, objc_AssociationPolicy policy) {
+    const auto value = std::make_shared<NSObject>();
+    objc_setAssociatedObject(object, address, value, policy);
+    return value;
+}
+
 } // namespace
 
 TEST(AssociatedObjects, AreFoundByTheAddressOfTheKey) {
@@ -40,14 +49,14 @@
 }
 
 TEST(AssociatedObjects, LiveAsLongAsTheObjectThatRetainsThem) {
-    auto object = std::make_shared<NSObject>();
-    auto value = std::make_shared<NSObject>();
-    const std::weak_ptr<NSObject> observed = value;
-    objc_setAssociatedObject(*object, &key, std::move(value), OBJC_ASSOCIATION_RETAIN);
-    value.reset();
-    EXPECT_FALSE(observed.expired());
-    object.reset();
-    EXPECT_TRUE(observed.expired());
+    for (const auto policy : {OBJC_ASSOCIATION_RETAIN, OBJC_ASSOCIATION_RETAIN_NONATOMIC}) {
+        SCOPED_TRACE(policy);
+        auto object = std::make_shared<NSObject>();
+        const auto observed = associateNew(*object, &key, policy);
+        EXPECT_FALSE(observed.expired());
+        object.reset();
+        EXPECT_TRUE(observed.expired());
+    }
 }
 
 TEST(AssociatedObjects, AreNotKeptByAnAssignment) {
@@ -64,10 +73,37 @@
 TEST(AssociatedObjects, AreReplacedAndRemoved) {
     const auto object = std::make_shared<NSObject>();
     const auto second = std::make_shared<NSObject>();
-    objc_setAssociatedObject(*object, &key, std::make_shared<NSObject>(), OBJC_ASSOCIATION_RETAIN);
+    const auto first = associateNew(*object, &key, OBJC_ASSOCIATION_RETAIN);
+    EXPECT_FALSE(first.expired());
     objc_setAssociatedObject(*object, &key, second, OBJC_ASSOCIATION_RETAIN);
+    EXPECT_TRUE(first.expired());
     EXPECT_EQ(objc_getAssociatedObject(*object, &key), second);
     objc_setAssociatedObject(*object, &key, nullptr, OBJC_ASSOCIATION_RETAIN);
+    EXPECT_EQ(objc_getAssociatedObject(*object, &key), nullptr);
+}
+
+TEST(AssociatedObjects, AreRemovedForTheGivenKeyAlone) {
+    const auto object = std::make_shared<NSObject>();
+    const auto removed = associateNew(*object, &key, OBJC_ASSOCIATION_RETAIN);
+    const auto kept = associateNew(*object, &otherKey, OBJC_ASSOCIATION_RETAIN);
+    objc_setAssociatedObject(*object, &key, nullptr, OBJC_ASSOCIATION_RETAIN);
+    EXPECT_TRUE(removed.expired());
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(objc_getAssociatedObject(*object, &otherKey), kept.lock());
+}
+
+TEST(AssociatedObjects, FollowThePolicyOfTheLatestCall) {
+    const auto object = std::make_shared<NSObject>();
+    auto value = std::make_shared<NSObject>();
+    const std::weak_ptr<NSObject> observed = value;
+    // The value stays the same throughout; only the policy changes, to an owning one and back.
+    objc_setAssociatedObject(*object, &key, value, OBJC_ASSOCIATION_ASSIGN);
+    objc_setAssociatedObject(*object, &key, value, OBJC_ASSOCIATION_RETAIN);
+    value.reset();
+    ASSERT_FALSE(observed.expired());
+    EXPECT_EQ(objc_getAssociatedObject(*object, &key), observed.lock());
+    objc_setAssociatedObject(*object, &key, observed.lock(), OBJC_ASSOCIATION_ASSIGN);
+    EXPECT_TRUE(observed.expired());
     EXPECT_EQ(objc_getAssociatedObject(*object, &key), nullptr);
 }
 
